The two case lists in these parameterized tests repeat themselves. Both instantiations spell out the same code that turns a case into its test name, the rule for valid labels is explained for only one of the two case types, and every row repeats its struct's type name, with several rows sometimes crammed onto one line. Please remove this repetition so that a new case is one short row on its own line, and the label rule is stated once for both lists. The cases, their order, the checks and the resulting test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls follow the same pattern. Each passes its cases to ::testing::Values as fully typed temporaries, and each ends with the same generic lambda, which returns std::string(info.param.label). The lambda is identical character for character in the ParentPart and the CsvField instantiation. It has no tie to either case type, because it takes const auto& and only needs a label member in the parameter.

The comment that explains labels has a related problem. It stands directly above NameCase and says that the label must be unique within the suite and hold only letters, digits and underscores. FieldCase has a label too, and it goes through the same lambda, so the same rule applies there, but nothing near FieldCase says so. The rule really belongs to the code that turns a label into a test name. Once that code exists in one place, the comment can sit on it and cover both lists.

The repeated type names come from ::testing::Values. It is a variadic function template that deduces its argument types, so a bare braced list such as {"empty", "", false} cannot be passed to it. Therefore NameCase is written twelve times and FieldCase seven times inside the two calls. The rows are also packed to the line width behind a deep indent: "alone" and "first" share a line, as do "plain" and "empty", while other rows have a line to themselves. That makes it easy to overlook a case, and adding one can reflow its neighbours.

An array with a declared element type solves this directly. With constexpr NameCase kNameCases[], each row needs only its braces, and ::testing::ValuesIn accepts the array as it is. The same works for a kFieldCases array of FieldCase. All members involved are string literals held as const char* or a bool, so both arrays are constant-initialized and are ready before googletest evaluates the generators, whatever the order of static initialization. For the name generator I keep the existing lambda and give it a name, caseLabel. A function template would work too, but each instantiation would then have to name its case type again, which is the kind of repetition I want to remove.

I also consider moving label into a common base struct, since both case types declare it. I decide against it: aggregate initialization would then need an extra pair of braces for the base in each row, or rely on brace elision, and the rows would become harder to read for the sake of one saved member. I also leave ParentPart and CsvField as two suites. Their expected values differ in type, a bool in one and the exact field text in the other, so merging them would only blur what each one checks.

Two rows show that nothing changes in effect. Today NameCase{"after_a_double_slash", "sub//../a.dat", true} gives a test whose name ends in after_a_double_slash and which expects true. The row {"after_a_double_slash", "sub//../a.dat", true} in kNameCases builds the same NameCase, and caseLabel returns the same string for it. Likewise, the semicolon_and_tab case still pairs the name "a;b\tc" with the field "a;b\tc", so it still demands that no quotes are added.

What needs care is the transcription. ValuesIn yields the array elements in order, so I keep the rows in their present sequence, and the tests are generated in the same order as before. The escapes in the CSV rows must be carried over exactly, above all "\"\"\"a.dat\"" for quote_first, where the enclosing quote and the doubled one make three in a row. The prefix Names and the suite names stay as well, so any test filter that selects a case by its full name keeps working.

No new test is needed, because the tables are the tests. The thing to confirm is that googletest still lists twelve ParentPart cases and seven CsvField cases with their present labels. The comments above the two instantiations explain why particular rows are there, so they should stand directly above the arrays, where the rows now live. Nothing outside this test code is affected: names::hasParentPart and names::appendCsvField are exercised with the same inputs and the same expectations.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The label becomes the end of the test's name, so it must be unique within the suite and hold
-// only letters, digits and underscores. That is why the name under test cannot serve as its own
-// label.
+// Names the tests of both suites below. The label of a case becomes the end of the test's name, so
+// it must be unique within the suite and hold only letters, digits and underscores. That is why
+// the name under test cannot serve as its own label.
+constexpr auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 struct NameCase {
   const char* label;
   const char* name;
@@ -26,17 +28,22 @@
 
 // The name is judged part by part between slashes: "a../b.dat" has the parts "a.." and "b.dat",
 // neither of them "..", while the empty part in "sub//../a.dat" does not hide the ".." after it.
-INSTANTIATE_TEST_SUITE_P(Names, ParentPart,
-                         ::testing::Values(NameCase{"alone", "..", true}, NameCase{"first", "../a.dat", true},
-                                           NameCase{"middle", "sub/../a.dat", true}, NameCase{"last", "sub/..", true},
-                                           NameCase{"after_a_double_slash", "sub//../a.dat", true},
-                                           NameCase{"before_a_slash_at_the_end", "sub/../", true},
-                                           NameCase{"three_dots", "...", false},
-                                           NameCase{"dots_first", "..a.dat", false},
-                                           NameCase{"dots_last", "a..", false},
-                                           NameCase{"dots_in_a_folder", "a../b.dat", false},
-                                           NameCase{"one_dot", "./a.dat", false}, NameCase{"empty", "", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+constexpr NameCase kNameCases[] = {
+    {"alone", "..", true},
+    {"first", "../a.dat", true},
+    {"middle", "sub/../a.dat", true},
+    {"last", "sub/..", true},
+    {"after_a_double_slash", "sub//../a.dat", true},
+    {"before_a_slash_at_the_end", "sub/../", true},
+    {"three_dots", "...", false},
+    {"dots_first", "..a.dat", false},
+    {"dots_last", "a..", false},
+    {"dots_in_a_folder", "a../b.dat", false},
+    {"one_dot", "./a.dat", false},
+    {"empty", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ParentPart, ::testing::ValuesIn(kNameCases), caseLabel);
 
 struct FieldCase {
   const char* label;
@@ -59,13 +66,16 @@
 // the enclosing one and the pair. Line breaks stay as they are between the quotes. An empty name
 // adds nothing, not even a pair of quotes, and a semicolon or tab needs none because the fields
 // are parted by commas.
-INSTANTIATE_TEST_SUITE_P(Names, CsvField,
-                         ::testing::Values(FieldCase{"plain", "sub/a b.dat", "sub/a b.dat"}, FieldCase{"empty", "", ""},
-                                           FieldCase{"comma_last", "a.dat,", "\"a.dat,\""},
-                                           FieldCase{"quote_first", "\"a.dat", "\"\"\"a.dat\""},
-                                           FieldCase{"carriage_return", "a\rb", "\"a\rb\""},
-                                           FieldCase{"line_feed", "a\nb", "\"a\nb\""},
-                                           FieldCase{"semicolon_and_tab", "a;b\tc", "a;b\tc"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+constexpr FieldCase kFieldCases[] = {
+    {"plain", "sub/a b.dat", "sub/a b.dat"},
+    {"empty", "", ""},
+    {"comma_last", "a.dat,", "\"a.dat,\""},
+    {"quote_first", "\"a.dat", "\"\"\"a.dat\""},
+    {"carriage_return", "a\rb", "\"a\rb\""},
+    {"line_feed", "a\nb", "\"a\nb\""},
+    {"semicolon_and_tab", "a;b\tc", "a;b\tc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, CsvField, ::testing::ValuesIn(kFieldCases), caseLabel);
 
 }  // namespace
